When a document fails to parse, GetParseError gives pugixml's description and a byte offset, for example "at offset 48213". Nobody can find that place in an editor without a tool that counts bytes. The message should also give the line and column, counted as an editor counts them, and quote a short piece of the offending line. This should hold for text passed to LoadXml and for files opened with Load. Keep the existing wording at the start of syntax error messages, and keep the message on one line. Failures that have no place in the text, such as a missing file, should stop quoting an offset.

LoadXml and Load handle failure in the same way today. Each resets the document and sets the error to r.description(), then " at offset ", then the number in r.offset. That number is a byte position in the source, and it is the only hint about where the mistake is. For a short literal in a test that is enough, but for a saved document of some thousands of lines it is close to useless, because editors navigate by line and column.

There is a second, smaller fault in the same expression. It appends the offset whatever the status is, so a missing file also gets an "at offset" suffix. A file that was never opened has no position in it, and the suffix suggests that the parser read something. The same applies to an I/O error or a failed allocation.

Take the text "<Doc>\n  <a>\n</Doc>", where the a element is never closed. pugixml stops in the closing tag, and I assume here that it reports offset 14, the D of "</Doc>"; the exact byte may differ between pugixml releases. The present lines give the mismatch description followed by " at offset 14". With the new lines the same start is followed by " (line 3, column 3): </Doc>". The third line begins at offset 12, so offset 14 is its third character.

I keep the description and the "at offset" part exactly as they are and add to the end. Any code that searches a syntax error for that wording still finds it, and the offset stays useful for tools that work in bytes. The only text that loses something is the message for a failure outside the source text, where the offset means nothing.

The conversion needs the source text, and the two loaders differ there. LoadXml already has it in its string_view argument. Load only has a path, because load_file reads the file into a buffer of its own. One option is to read the file first and pass it to load_buffer, as LoadXml does. That would keep a second copy of the file in memory on each successful load, and I would have to produce the missing-file and I/O statuses myself.

So Load keeps load_file and reads the file again only after a syntax error. Successful loads do no extra work, and the file-related statuses still come from pugixml. The cost is a second read on the failure path and a small window in which another process could change the file. If the file has become shorter than the offset, the message stops after the offset and makes no claim about a line. If it changed without shrinking that far, the position may be wrong, which I accept for a diagnostic.

The second read streams the file's rdbuf into an ostringstream instead of using stream iterators. The inserting operator turns a read failure into stream state, so a diagnostic helper does not start throwing out of Load. An unreadable file gives an empty string. The read is binary, because the offset counts raw bytes, and a text-mode read on Windows would collapse each "\r\n" and shift the later positions.

What counts as a line matters. I treat "\n", "\r\n" and a lone "\r" as line breaks, since XML treats them all as line ends. A "\r" followed by "\n" must not count by itself, otherwise files with Windows line endings would show doubled line numbers. The check therefore looks at the next byte, and it guards the case where "\r" is the last byte of the text.

Columns should count characters, because the sources are loaded as UTF-8 and text may contain accented letters. I count the bytes that are not UTF-8 continuation bytes. A byte order mark at the start is skipped, since an editor does not show it. Suppose a file holds the mark followed by "<a>é</b>", and the reported offset is 10, the b of the closing tag. The present message says only 10. The new one says line 1, column 7, which is where b stands on screen.

If an offset falls inside a multibyte character, I move it back to the first byte of that character before counting. Otherwise the lead byte would be counted as a finished character and the column would be one too high. An offset equal to the text length is valid too, because input can end too early, so the code must not index the text at that position.

The quoted piece needs a limit, because a document without line breaks can be one enormous line. I take at most 24 bytes before the position and 40 bytes after it, staying within the line, and mark a cut side with "...". Both cuts move to a character boundary, so valid UTF-8 is not split. Control characters become spaces, which keeps the message on one line, and surrounding blanks are trimmed. A blank line gives no quotation at all. I considered a second line with a caret, but that only aligns in a fixed-width font and would break up one-line logs.

Quoting the source does mean that the message can now contain non-ASCII text, and bytes that are malformed in the source are passed on as they stand. Text in this DOM is UTF-8 by convention, so callers that display element text should already cope. Still, it is a difference a caller may notice, so a comment on GetParseError states it.

Both loaders repeat the reset and the message, so I move these into one Fail method on Impl. It resets the document, stores the description and returns false, and each loader returns its result. The document is still empty after a failure. The early return for a null path in Load stays ahead of all this, so it still leaves the document and the error alone, and a successful load still clears the error.

The existing test that checks that GetParseError is not empty after a failure continues to hold. New tests should check the line number for a mistake on a later line, with "\n" and with "\r\n", and should check that Load and LoadXml give the same message for the same bytes. Others should cover a leading byte order mark, a non-ASCII character before the mistake, a very long line and a missing file without "at offset". They should avoid fixing the exact offset, since that number belongs to pugixml.

@@ -4,6 +4,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -17,6 +19,105 @@
 // means any element. Names are compared whole and case-sensitively.
 bool NameMatches(const pugi::xml_node& n, const char* name) {
   return n.type() == pugi::node_element && (name == nullptr || std::string_view(n.name()) == name);
+}
+
+// How much of the offending line a parse error quotes, in bytes on each side of the position.
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptAfter = 40;
+
+// A place in a source text. Line and column start at 1, and the column counts characters.
+struct TextPosition {
+  size_t offset = 0;     // byte offset, always at the start of a character
+  size_t lineStart = 0;  // byte offset of the first character of the line
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset must not exceed the size of the text; being equal to it means the end of the input.
+TextPosition Locate(std::string_view text, size_t offset) {
+  TextPosition pos;
+  // Editors do not show a byte order mark, so it takes up no column.
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (text.substr(0, bom.size()) == bom) {
+    pos.lineStart = bom.size();
+    offset = std::max(offset, bom.size());
+  }
+  // Lines end with \n, \r\n or a lone \r. The \r of a \r\n pair is not a line end of its own.
+  for (size_t i = pos.lineStart; i < offset; ++i) {
+    const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] != '\n' && !loneReturn) continue;
+    ++pos.line;
+    pos.lineStart = i + 1;
+  }
+  while (offset > pos.lineStart && offset < text.size() && IsContinuationByte(text[offset])) --offset;
+  pos.offset = offset;
+  for (size_t i = pos.lineStart; i < offset; ++i)
+    if (!IsContinuationByte(text[i])) ++pos.column;
+  return pos;
+}
+
+// The part of the line around pos, with "..." where it was cut. Empty when that part is blank.
+std::string Excerpt(std::string_view text, const TextPosition& pos) {
+  const size_t lineEnd = std::min(text.find_first_of("\r\n", pos.offset), text.size());
+  size_t begin = pos.lineStart;
+  size_t end = lineEnd;
+  // Both cuts move towards pos until they no longer split a character.
+  if (pos.offset - begin > kExcerptBefore) {
+    begin = pos.offset - kExcerptBefore;
+    while (begin < pos.offset && IsContinuationByte(text[begin])) ++begin;
+  }
+  if (end - pos.offset > kExcerptAfter) {
+    end = pos.offset + kExcerptAfter;
+    while (end > pos.offset && IsContinuationByte(text[end])) --end;
+  }
+  std::string out(text.substr(begin, end - begin));
+  // Tabs and other control characters become spaces, which keeps the message on one line.
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  const size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+  if (begin > pos.lineStart) out.insert(0, "...");
+  if (end < lineEnd) out += "...";
+  return out;
+}
+
+// False for failures that have no place in the text, whose offset therefore means nothing.
+bool IsSyntaxError(pugi::xml_parse_status status) {
+  switch (status) {
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The text is the source that was parsed. If it is too short to contain the offset, the message
+// gives the offset alone.
+std::string DescribeFailure(const pugi::xml_parse_result& r, std::string_view text) {
+  std::string message = r.description();
+  if (!IsSyntaxError(r.status)) return message;
+  message += " at offset " + std::to_string(r.offset);
+  if (r.offset < 0 || static_cast<size_t>(r.offset) > text.size()) return message;
+  const TextPosition pos = Locate(text, static_cast<size_t>(r.offset));
+  message += " (line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ")";
+  const std::string excerpt = Excerpt(text, pos);
+  if (!excerpt.empty()) message += ": " + excerpt;
+  return message;
+}
+
+// The raw bytes of a file, as pugixml counts them; empty when the file cannot be read.
+std::string ReadFileBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream os;
+  os << in.rdbuf();
+  return os.str();
 }
 }  // namespace
 
@@ -142,6 +243,14 @@
 struct XmlDocument::Impl {
   pugi::xml_document doc;
   std::string error;
+
+  // Ends a failed load; always false, so that a loader can return the result. A failed parse can
+  // leave a partial tree, and the reset makes failure leave an empty document.
+  bool Fail(const pugi::xml_parse_result& r, std::string_view text) {
+    doc.reset();
+    error = DescribeFailure(r, text);
+    return false;
+  }
 };
 
 XmlDocument::XmlDocument() : m_impl(std::make_unique<Impl>()) {}
@@ -156,12 +265,7 @@
 // instructions and the declaration, so they do not survive a load followed by a save.
 bool XmlDocument::LoadXml(std::string_view text) {
   pugi::xml_parse_result r = m_impl->doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!r) {
-    // A failed parse can leave a partial tree; the reset makes failure leave an empty document.
-    m_impl->doc.reset();
-    m_impl->error = std::string(r.description()) + " at offset " + std::to_string(r.offset);
-    return false;
-  }
+  if (!r) return m_impl->Fail(r, text);
   m_impl->error.clear();
   return true;
 }
@@ -171,11 +275,9 @@
   // missing file, by contrast, empties the document and sets the error.
   if (!path) return false;
   pugi::xml_parse_result r = m_impl->doc.load_file(path, pugi::parse_default, pugi::encoding_utf8);
-  if (!r) {
-    m_impl->doc.reset();
-    m_impl->error = std::string(r.description()) + " at offset " + std::to_string(r.offset);
-    return false;
-  }
+  // pugixml does not hand out the text it read, so the file is read again, but only when a syntax
+  // error has to be located in it.
+  if (!r) return m_impl->Fail(r, IsSyntaxError(r.status) ? ReadFileBytes(path) : std::string());
   m_impl->error.clear();
   return true;
 }
@@ -192,6 +294,8 @@
   return os.str();
 }
 
+// A single line of text. For a syntax error it quotes a piece of the source, so it can contain
+// non-ASCII characters.
 std::string XmlDocument::GetParseError() const { return m_impl->error; }
 
 XmlElement XmlDocument::GetDocumentElement() const {
